When the servers page has loaded, reading its update metadata goes through every element of the document. It fetches each one and asks for its tag name, only to discard nearly all of them because they are not META elements. On a page with a long server list, most of that work is wasted just as the page completes. The work should depend on how many META elements the page has, not on its total size. The metadata found must stay the same, in document order, and a document that cannot supply its META elements separately must still be read as it is today.

ReadElements takes the document's whole element collection through get_all and loops from 0 to its length. For every position it calls item, queries the result for IHTMLElement and reads get_tagName, and only then does IsMetaTag decide whether the element matters. On an ordinary page almost every pass ends at that continue. The result is correct, but the cost follows the size of the page and not the amount of metadata in it.

The size matters because of when this runs. ReadServerPageMetadata is called for a top-level document that has just completed, and probably on the thread that serves the page. The servers page is also the kind of page that grows, since each listed server brings several elements of markup with it. None of those elements can ever contribute to the update record.

A worked example shows the proportion. Take a document with 400 elements, of which 5 are META and 2 of those carry update names. The present loop makes 400 calls to item, 400 to QueryInterface and 400 to get_tagName. It then makes 5 getAttribute calls for the names and 2 for the contents. Together with get_all and get_length, that is 1209 calls, leaving releases aside.

IHTMLElementCollection already offers what is needed: its tags method returns the sub-collection of elements with a given tag name, in document order. If I ask for META once and loop over the answer, the same document needs get_all, tags, one QueryInterface for the new collection and get_length. After that come 5 calls each to item, QueryInterface and get_tagName, and the same 7 attribute reads. That is 26 calls, and adding another hundred servers to the page does not change the number.

I considered querying each element for IHTMLMetaElement and using its typed name and content properties. That would remove the VARIANT conversion, but on its own it would still visit every element, so it misses the real cost. It would also replace the way attributes are read, with its distinction between a missing attribute and an unreadable one. AttributeText makes that distinction explicitly, and I want to keep it exactly as it is.

Walking backwards and stopping once both values are found is another option, because the last value given by the page is the one that counts. I reject it because that choice belongs to ServerPageRecord, which expects the elements in document order. Repeating part of its rule in the reader would leave two places to keep in agreement. Once the loop covers only META elements, stopping early would save very little anyway.

The narrowing must not become a new way to lose the record. A small function, MetaCandidates, therefore obtains the collection, and it returns the full one whenever the narrow one cannot be had. That covers a tag string that could not be allocated, a failing tags call, a null answer, and an answer that does not support IHTMLElementCollection. In those cases the loop does what it does now, at the cost of the failed attempt. If get_all itself fails or gives null, the function returns null and ReadElements returns an empty vector, as it does today.

The allocation case deserves its own check. ScopedVariant::Text yields VT_EMPTY when SysAllocString fails, and I do not want to rely on what tags does with an empty variant. Testing for VT_BSTR before the call sends that case straight to the full collection. The variant is passed by value but stays owned by the local ScopedVariant, so it is cleared once at the end of the scope.

Because the loop may now run over either collection, the IsMetaTag check has to stay. For the narrow collection it merely confirms the answer, at one get_tagName per META element, while for the full collection it is still the filter. As I understand it, tags ignores letter case in HTML documents, which matches the rule that the tag name may be in any case. That is worth confirming once against a page written with lower-case meta tags.

The reading of a single element moves into its own function, ReadMetaElement, which returns an optional DocumentElement. Everything that is a continue today becomes a null result: an item that cannot be fetched, a failed QueryInterface, an unreadable tag name, or a tag other than META. ReadElements is then left with choosing the candidates, counting them and collecting what could be read. An unreadable name attribute still produces an element whose name is null, because ServerPageRecord is the one that skips it.

Both collections may change if a script alters the page while it is being read. The count is still taken once before the loop, so a collection that shrinks gives failed or null items at its end, and these are passed over as now. The new code uses ScopedVariant in several places, so I add it to the local using declarations and drop the qualifier in AttributeText too. I also include the utility header, since the file relies on std::move without naming it.

A test needs a stand-in document that counts its calls. With 400 elements and 5 META elements, it should see 5 item calls and the same record as before. A second document whose tags call fails should see 400 item calls and again give that record. Two META elements that both carry the checksum name should still yield the later one, which pins down the order. No signature in the header changes, so callers compile as they do now and the owner window receives the same record.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win_handles.h"
@@ -17,6 +18,7 @@
 
 using kts::ComPtr;
 using kts::ScopedBstr;
+using kts::ScopedVariant;
 
 std::u16string Text(const wchar_t* text) {
     return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text))
@@ -26,7 +28,7 @@
 // An attribute as text: a missing one is empty; null when it cannot be read.
 std::optional<std::u16string> AttributeText(IHTMLElement* element, const wchar_t* name) {
     const ScopedBstr key(name);
-    kts::ScopedVariant value;
+    ScopedVariant value;
     if (key.Get() == nullptr || FAILED(element->getAttribute(key.Get(), 0, value.Put()))) {
         return std::nullopt;
     }
@@ -40,35 +42,61 @@
     return Text(value.Value().bstrVal);
 }
 
+// The document's META elements as a collection of their own, or all its
+// elements when it does not give one; null when it gives neither.
+ComPtr<IHTMLElementCollection> MetaCandidates(IHTMLDocument2* document) {
+    ComPtr<IHTMLElementCollection> all;
+    if (FAILED(document->get_all(all.Put())) || !all) {
+        return ComPtr<IHTMLElementCollection>();
+    }
+    const ScopedVariant tag = ScopedVariant::Text(L"META");
+    ComPtr<IDispatch> found;
+    ComPtr<IHTMLElementCollection> metas;
+    if (tag.Value().vt != VT_BSTR || FAILED(all->tags(tag.Value(), found.Put())) || !found ||
+        FAILED(found->QueryInterface(IID_IHTMLElementCollection, metas.PutVoid())) || !metas) {
+        return all;
+    }
+    return metas;
+}
+
+// What the update needs of the element at `position`, the content only when
+// the name carries the update; null when it is no readable META element.
+std::optional<DocumentElement> ReadMetaElement(IHTMLElementCollection* candidates, long position) {
+    const ScopedVariant index = ScopedVariant::Int(position);
+    ComPtr<IDispatch> item;
+    ComPtr<IHTMLElement> element;
+    ScopedBstr tag;
+    if (FAILED(candidates->item(index.Value(), index.Value(), item.Put())) || !item ||
+        FAILED(item->QueryInterface(IID_IHTMLElement, element.PutVoid())) ||
+        FAILED(element->get_tagName(tag.Put()))) {
+        return std::nullopt;
+    }
+    DocumentElement read;
+    read.tagName = Text(tag.Get());
+    if (!IsMetaTag(read.tagName)) {
+        return std::nullopt;
+    }
+    read.name = AttributeText(element.Get(), L"name");
+    if (read.name && IsUpdateMetaName(*read.name)) {
+        read.content = AttributeText(element.Get(), L"content");
+    }
+    return read;
+}
+
 // The META elements of a document in document order, as far as each is
 // readable; the content only of those that carry the update.
 std::vector<DocumentElement> ReadElements(IHTMLDocument2* document) {
     std::vector<DocumentElement> elements;
-    ComPtr<IHTMLElementCollection> all;
+    const ComPtr<IHTMLElementCollection> candidates = MetaCandidates(document);
     long count = 0;
-    if (FAILED(document->get_all(all.Put())) || !all || FAILED(all->get_length(&count))) {
+    if (!candidates || FAILED(candidates->get_length(&count))) {
         return elements;
     }
     for (long i = 0; i < count; ++i) {
-        const kts::ScopedVariant index = kts::ScopedVariant::Int(i);
-        ComPtr<IDispatch> item;
-        ComPtr<IHTMLElement> element;
-        ScopedBstr tag;
-        if (FAILED(all->item(index.Value(), index.Value(), item.Put())) || !item ||
-            FAILED(item->QueryInterface(IID_IHTMLElement, element.PutVoid())) ||
-            FAILED(element->get_tagName(tag.Put()))) {
-            continue;
+        std::optional<DocumentElement> read = ReadMetaElement(candidates.Get(), i);
+        if (read) {
+            elements.push_back(std::move(*read));
         }
-        DocumentElement read;
-        read.tagName = Text(tag.Get());
-        if (!IsMetaTag(read.tagName)) {
-            continue;
-        }
-        read.name = AttributeText(element.Get(), L"name");
-        if (read.name && IsUpdateMetaName(*read.name)) {
-            read.content = AttributeText(element.Get(), L"content");
-        }
-        elements.push_back(std::move(read));
     }
     return elements;
 }
